The device layer tests open volumes by drive letter, but no test opens a whole disk by its number. A whole-disk handle that is too short, stops at a partition's end or opens its image file with the wrong flags would therefore go unnoticed. So would a volume that starts at the wrong place on its disk. Please cover whole-disk access for in-memory images and image files: length, reads across a partition boundary, unknown disk numbers, and agreement with the volumes on the disk. Also check that unreadable sectors are reported in positions of the handle being read.

DeviceLayer offers two ways to raw bytes: openVolume takes a drive letter and openDisk takes a disk number. The tests here use only the first. The head comment reflects that, since it speaks of volumes opened as DeviceHandles clipped to their partition and says nothing about a handle on the disk itself.

That leaves a real gap, because the two kinds of handle make different promises. A volume handle must stop at its partition's end, while a disk handle must run straight past it. If openDisk returned a view cut to the first partition, or one rounded down to whole MiB, every present check would still pass. Only the 'L' in the clipping test ties a volume to its place on the disk, and only for letter C, so another volume with the right length but the wrong start could slip through.

I want the relation between the two handles stated once and used in several tests. A helper, expectVolumeLiesOnDisk, takes the layer, a disk number and a letter. It opens both handles, fetches the PartitionEntry and requires that the volume is as long as the entry says and that the entry ends within the disk. It then compares the first and last 512 bytes of the volume with the same stretch of the disk, found through startingOffset, which DeviceRecords.h defines as bytes from the start of the disk.

Comparing DeviceHandle::base() with startingOffset would be shorter, but it would only compare two numbers that probably come from the same place. Reading the bytes through both handles checks what a scanner actually gets. I fill the two buffers with different letters beforehand, so a read that leaves its buffer untouched cannot look like a match.

In the test that hands out letters, I run the helper for each letter that lettersOfDisk gives for each disk in listDisks. That takes in partitioned disks and disks that are a single volume without spelling the letters out again. Where a volume holds only zeros, the byte comparison proves little, but the length and bounds checks still count. The FAT32 boot sector and the marked bytes in the clipping test give the comparison something to find.

The same test ends by checking that letter G opens nothing and leaves a nonzero error. Disk numbers deserve the same treatment. The test's disks are numbered 0 to 2, so disk 3 must give an invalid handle with error set. I reset error to 0 before that call, because the failed openVolume has already made it nonzero and the check would otherwise prove nothing. I expect only a nonzero value, since the header promises an errno value without saying which one.

The clipping test gives the clearest contrast. Today a read of 16 bytes from the volume at 2048 * 512 returns 0, because that position is the volume's end. With a whole-disk handle, a read of 16 bytes at 4096 * 512 - 1, which is byte 2097151 of the disk, must return all 16. The first byte is the 'L' that closes partition 1 and the second is the 'N' that opens partition 2. A handle cut at the partition would return 1 instead.

The disk handle must still have an end of its own. The image is 8 MiB, so a read of 16 bytes starting four bytes before 8388608 returns 4, and a read at 8388608 returns 0. Those two checks pin the upper bound from both sides, and the length check states it directly.

The geometry test already insists on an exact size of 3 * kMiB + 512, which is 3146240 bytes. Nothing there says that the bytes past the last whole MiB can be read. I compare the handle's length with sizeBytes() and then ask for 1024 bytes at 3 * kMiB, where exactly 512 remain. If the handle were rounded down to 3 MiB, that read would return 0. The test also expects no geometry for disk 1, so opening disk 1 should fail as well.

For image files, the open has to happen while the FileSource observer is still installed. The later loop over flagsSeen then applies its O_RDONLY and O_CLOEXEC checks to whatever openDisk opens. I also compare the first 512 bytes with those of the builder that saved the file, so the handle is known to start at the beginning of the image, and I run the helper on letter C.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the disk handle. A fatal failure would leave the test before setOpenObserver(nullptr) runs, and the observer would keep a reference to a list that no longer exists. Carrying on is safe, because an invalid handle's read returns -1 and its length is 0. The helper does use fatal assertions, but they return only from the helper.

Unreadable sectors are the last point. DeviceHandle.h says that bad ranges are given in view positions, so the same sector must carry different offsets through the two handles. I add a disk through addImageSource with a MemorySource that refuses any read touching sector 100 of partition 1. Through volume C the range must start at 51200. Through the disk it must start at 1048576 + 51200, which is 1099776. In both cases its length is 512.

Each of those reads is 1024 bytes and starts one sector before the refused one. The expected result is 1024 bytes, with the good sector intact and the refused one zeroed. I fill both sectors with 'x' so that the zeros can only come from the handle's recovery. The read filter goes on after the image is added, so that recognising the partitions does not depend on it. I keep the read to two whole sectors because the documented unit of failure is a sector, and the test should not depend on how larger requests are split.

No program code has to change, and the existing checks stay as they are. The head comment needs a sentence on whole disks so that it still describes what the file covers. I leave out negative disk numbers, since the header does not say what they give. I also do not expect error to be 0 after a successful open, because the interface only says what it holds when the handle is invalid.

@@ -1,7 +1,9 @@
 /*
  * Tests ImageDeviceLayer, which treats image data or image files as disks. It numbers the disks,
  * gives drive letters to the volumes it recognises, and opens volumes as DeviceHandles clipped to
- * their partition. It also reports each disk's geometry and identity. A FileSource observer
+ * their partition. It opens whole disks by number, and each volume must match the part of its disk
+ * that its partition entry names. Sectors that cannot be read are reported in positions of the
+ * handle in use. It also reports each disk's geometry and identity. A FileSource observer
  * records the flags of every file open, so the test can check they are read-only and
  * close-on-exec. The DeviceHandle test covers invalid handles and sectors the source refuses.
  */
@@ -31,6 +33,31 @@
     // its contents rather than its type byte.
     b.put(6144 * 512, DiskImageBuilder::fat32BootSector(2048));
     return b.bytes();
+}
+
+// Checks that the volume behind a letter is the part of its disk that the partition entry names:
+// the length agrees, and the first and last sectors hold the same bytes through both handles.
+void expectVolumeLiesOnDisk(ImageDeviceLayer& layer, int number, QChar letter)
+{
+    SCOPED_TRACE(letter.toLatin1());
+    int error = 0;
+    const DeviceHandle disk = layer.openDisk(number, &error);
+    ASSERT_TRUE(disk.isValid());
+    const DeviceHandle volume = layer.openVolume(letter, &error);
+    ASSERT_TRUE(volume.isValid());
+    const auto entry = layer.partitionOfLetter(letter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(volume.length(), entry->length);
+    EXPECT_LE(entry->startingOffset + entry->length, disk.length());
+    ASSERT_GE(volume.length(), 512u);
+    for (quint64 position : {quint64(0), volume.length() - 512}) {
+        // The buffers start out different, so a read that fills neither is no match.
+        QByteArray fromVolume(512, 'v');
+        QByteArray fromDisk(512, 'd');
+        EXPECT_EQ(volume.read(fromVolume.data(), 512, position), 512);
+        EXPECT_EQ(disk.read(fromDisk.data(), 512, entry->startingOffset + position), 512);
+        EXPECT_EQ(fromVolume, fromDisk);
+    }
 }
 } // namespace
 
@@ -74,6 +101,16 @@
     int error = 0;
     EXPECT_FALSE(layer.openVolume('G', &error).isValid());
     EXPECT_NE(error, 0);
+
+    // Each letter opens onto the disk it is listed under, at the place its partition entry gives.
+    for (int disk : layer.listDisks()) {
+        for (QChar letter : layer.lettersOfDisk(disk))
+            expectVolumeLiesOnDisk(layer, disk, letter);
+    }
+    // The disks are numbered 0 to 2, so there is no disk 3 to open.
+    error = 0;
+    EXPECT_FALSE(layer.openDisk(3, &error).isValid());
+    EXPECT_NE(error, 0);
 }
 
 TEST(DeviceLayer, VolumeHandleClipsAtThePartitionEnd)
@@ -97,6 +134,19 @@
     EXPECT_EQ(volume.read(buf, 16, 2048 * 512), 0);
     // Slices are clipped too: 100 bytes starting four before the end leave 4.
     EXPECT_EQ(volume.slice(2048 * 512 - 4, 100).length(), 4u);
+
+    // The handle of the whole disk does not stop there: a read at the last byte of partition 1
+    // ('L') runs on into partition 2 ('N').
+    const DeviceHandle whole = layer.openDisk(0, &error);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.length(), 8 * kMiB);
+    EXPECT_EQ(whole.read(buf, 16, 4096 * 512 - 1), 16);
+    EXPECT_EQ(buf[0], 'L');
+    EXPECT_EQ(buf[1], 'N');
+    // It ends where the disk ends.
+    EXPECT_EQ(whole.read(buf, 16, 8 * kMiB - 4), 4);
+    EXPECT_EQ(whole.read(buf, 16, 8 * kMiB), 0);
+    expectVolumeLiesOnDisk(layer, 0, 'C');
 }
 
 TEST(DeviceLayer, GeometryGivesTheExactSizeAndImagesAreNamedByFile)
@@ -109,6 +159,20 @@
     EXPECT_EQ(g->sizeBytes(), 3 * kMiB + 512);
     EXPECT_EQ(layer.diskIdentity(0)->model, QByteArray("card.img"));
     EXPECT_FALSE(layer.diskGeometry(1));
+
+    // The disk's handle is as long as the geometry says, so the odd sector past the last whole
+    // MiB can be read, and nothing after it.
+    int error = 0;
+    const DeviceHandle disk = layer.openDisk(0, &error);
+    ASSERT_TRUE(disk.isValid());
+    EXPECT_EQ(disk.length(), g->sizeBytes());
+    QByteArray tail(1024, 'x');
+    EXPECT_EQ(disk.read(tail.data(), 1024, 3 * kMiB), 512);
+    EXPECT_EQ(tail.left(512), QByteArray(512, '\0'));
+    // A disk without geometry cannot be opened either.
+    error = 0;
+    EXPECT_FALSE(layer.openDisk(1, &error).isValid());
+    EXPECT_NE(error, 0);
 }
 
 TEST(DeviceLayer, ImageFilesAreOpenedReadOnlyAndFolderIsListed)
@@ -137,12 +201,55 @@
     EXPECT_EQ(layer.addImageFile(dir.filePath("missing.img"), &error), -1);
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(layer.openVolume('C', &error).isValid());
+    // The whole disk is opened while the observer still watches, so the flags are checked below.
+    // No ASSERT here: leaving early would keep the observer installed.
+    const DeviceHandle whole = layer.openDisk(0, &error);
+    EXPECT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.length(), 4 * kMiB);
+    QByteArray firstSector(512, 'x');
+    EXPECT_EQ(whole.read(firstSector.data(), 512, 0), 512);
+    EXPECT_EQ(firstSector, b.bytes().left(512));
+    expectVolumeLiesOnDisk(layer, 0, 'C');
     FileSource::setOpenObserver(nullptr);
 
     ASSERT_FALSE(flagsSeen.isEmpty());
     for (int flags : flagsSeen) {
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
         EXPECT_TRUE(flags & O_CLOEXEC);
+    }
+}
+
+TEST(DeviceLayer, BadSectorsAreReportedInPositionsOfTheHandle)
+{
+    // Sector 100 of partition 1 cannot be read. It and the sector before it are filled with 'x'.
+    constexpr quint64 kInVolume = 100 * 512;
+    constexpr quint64 kOnDisk = 2048 * 512 + kInVolume;
+    QByteArray data = mixedDisk();
+    data.replace(int(kOnDisk - 512), 1024, QByteArray(1024, 'x'));
+    auto source = std::make_shared<MemorySource>(data);
+    ImageDeviceLayer layer;
+    layer.addImageSource("failing.img", source);
+    // The filter refuses any read that touches the sector.
+    source->setReadFilter([](quint64 pos, quint64 bytes) { return pos + bytes <= kOnDisk || pos >= kOnDisk + 512; });
+
+    struct View {
+        DeviceHandle handle;
+        quint64 badPosition;
+    };
+    int error = 0;
+    const View views[] = {{layer.openVolume('C', &error), kInVolume}, {layer.openDisk(0, &error), kOnDisk}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.badPosition);
+        ASSERT_TRUE(view.handle.isValid());
+        QByteArray got(1024, '?');
+        QList<BadRange> bad;
+        // The good sector comes back as it is, the refused one as zeros.
+        EXPECT_EQ(view.handle.read(got.data(), 1024, view.badPosition - 512, &bad), 1024);
+        EXPECT_EQ(got.left(512), QByteArray(512, 'x'));
+        EXPECT_EQ(got.mid(512), QByteArray(512, '\0'));
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(bad.at(0).offset, view.badPosition);
+        EXPECT_EQ(bad.at(0).length, 512u);
     }
 }
 
